When two threads run child programs at the same time, one run can fail to notice its own timeout or cancel until the other run is over. Runs started from different threads should not hold each other up, so that `timeoutMs` and `cancelled` keep their promise.

The program reports a failed exec through `report`, and a successful exec shows up as that pipe closing. The caller therefore sees end of file only when no process holds `report[1]` any more. Both pipes are made with `O_CLOEXEC`, which is enough for a child that execs. The keeper is forked from this process and never execs, so the flag does nothing for the descriptors it inherits. If another thread forks its keeper after this run's `pipe2` and before this run closes `report[1]` and `result[1]`, that other keeper carries copies of both write ends until it ends.

Take run A with a `timeoutMs` of 1000 and a program that sleeps for a minute, and run B whose program takes ten minutes. If B's keeper is forked inside A's window, A gets no end of file on `report` after its exec, and waits in that read for B's keeper instead of reaching its timeout and cancel checks. Its one second limit becomes roughly B's ten minutes. If each keeper inherits the other's write ends and neither program ever ends, neither run may time out at all. With the new lines, B cannot fork until A has closed its write ends, so A's read ends at its own exec and the 1000 ms apply.

I serialise the start with a function-local `std::mutex`, held from before the first `pipe2` until both write ends are closed in this process. Closing stray descriptors in the keeper would be the other way, but done before it forks the program it would have to tell them apart from descriptors the program is meant to inherit, or the program would start with fewer than it gets today. The lock covers only making the pipes and forking, so programs still run side by side.

The early returns after a failed `pipe2` release the lock through `std::unique_lock`, and a failed fork reaches the explicit `unlock` before its error return. The forked keeper inherits a locked mutex, which is harmless because it goes straight into `Keep` and never takes it. The read ends can still be inherited by another keeper, but they do not delay end of file. A test should start a short-timeout run and a long run together from two threads, many times over because the window is narrow, and check that the short one returns `TimedOut` well before the long one ends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -218,6 +219,13 @@
     ChildRun run;
     // The program reports a failed exec through `report`, which closes on a successful exec; the
     // keeper reports how the run ended through `result`.
+    //
+    // A keeper never execs, so O_CLOEXEC does not close what it inherits. One forked by another
+    // thread while our write ends are open would hold them for its whole life, and our read of
+    // `report` would wait for that other run, past our own timeout and cancel. So one run at a
+    // time makes its pipes, forks its keeper and closes its write ends.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> startLock(starting);
     int report[2];
     int result[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -250,6 +258,8 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     ::close(result[1]);
+    // This process holds no write end any more, so the keeper of another run cannot inherit one.
+    startLock.unlock();
     if (keeper < 0) {
         run.detail = std::strerror(forkError);
         ::close(report[0]);
